The confirmation tests that use a real pseudo-terminal only ever type an answer at the prompt, with no flags given and standard input left on the terminal. They should also cover `--yes` and `--force`, together and singly, and standard input coming from a pipe while output stays on the terminal. In that last case a piped "y" must not count as consent. These runs should also verify how the child ended, which is ignored today. The canned-input table should gain its two missing single-flag cases. This guards a destructive action, so the default terminal test deserves real coverage.

The pseudo-terminal helper `runOnPty` takes a single argument, the answer to type. Its child builds a `Tree`, attaches `std::cin` and `std::cerr`, and calls `Require` straight away without parsing any flags. The four cases of `PromptOnRealTerminal` therefore all reach the prompt, and they differ only in what is typed there. The comment above the helper says that the child's standard streams are the terminal, so the default terminal test only ever gets to answer yes.

That leaves the more dangerous half untested. By default `stdinIsTerminal` asks `platform::term::IsTerminal(0)`, so its answer depends on descriptor 0 and on no other stream. If someone changed it to look at standard output or standard error, the present pseudo-terminal cases would still pass, because all three descriptors are the same terminal. A script that pipes "y" into the command would then get a prompt and an accepted answer where it should get a refusal. The table in `Decisions` cannot notice this, since it replaces the terminal test with a fixed boolean.

The run that catches it keeps output and error on the pseudo-terminal and puts a pipe in place of standard input. I do this in the child, after `forkpty`, because the parent's own descriptor 0 must stay as it is for the other tests. A small helper, `pipeToStdin`, creates the pipe, writes the input, moves the read end onto descriptor 0 with `dup2` and closes both original descriptors. The inputs are a few bytes, so they fit in the pipe buffer and the write does not need a reader. Closing the write end also means that a reader sees the end of input after those bytes instead of blocking.

Another way would be to run a child with plain pipes and no terminal at all. That is simpler, but it would let a wrong test of descriptor 1 or 2 pass, because those would not be terminals either. Keeping the pseudo-terminal for the other two streams is what makes the case useful. It also lets me reuse the transcript, so one helper serves both kinds of run, and an `Input` value says where standard input comes from.

The flags need less work. The child has to call `ParseFlags` before `Require`, in the order the table already uses. If parsing fails, I keep that error as the outcome, so the `RESULT:` line shows its message instead of hiding it behind a later one. An empty flag list should parse without trouble, because the table already does that for most of its rows.

The child's ending is the other weak point. The parent calls `waitpid` and stores `status`, but nothing looks at it. A child that prints the right line and then dies would pass. The result line also carries only text, so the test sees "confirmation cancelled" without learning whether the error really is `ErrCancelled`. I let the child exit with a number that stands for the kind of error, and the parent records it in `exitCode`.

This cannot be added without also changing when the parent stops reading. Today the loop breaks as soon as the `RESULT:` line is complete, and the parent then closes the master. At that moment the child may not have reached `_exit` yet. Closing the master hangs up the terminal, and the child is the session leader there, so it can be killed by a hangup signal. While the status is ignored this does no harm, but a check on the status would fail now and then for no good reason.

So the loop goes on until `read` returns zero or fails, which on Linux happens once the child has exited and its side of the terminal is closed. Only then do I cut the result out of the transcript. The deadline still bounds the loop, so a child that hangs cannot keep the parent there. When such a child is ended by the hangup, `WIFEXITED` is false, `exitCode` keeps its initial -1 and the check fails. Reading to the end has a second benefit: the transcript is complete, so a test can compare the whole of it.

To name the kinds in both sets of tests, I move `Want` out of `Decisions` to namespace scope and add `kindOf`, which maps an error to one of its values. An error that fits none of them gives -1. As an exit status that becomes 255, which matches no `Want` value, and the same status serves for a failed pipe setup. The table also checks `kindOf(e)` against `c.want`, right beside its existing detailed checks, so the helper is itself tested before the forked runs depend on it. The switch and its assertions keep their strength.

The prompt and the refusal text are now needed by several tests, so they move out of `Decisions` too. The refusal becomes `refusalFor(target)`, because `Targets` spells out the same sentence with "this resource" in place of the quoted instance. Both tests still compare the full text. I do not build the target through `Target` itself, since a mistake in that function would then appear on both sides of the comparison.

Take a pipe that holds "y\n" and no flags. The present helper cannot express this run at all: its child reads from the terminal, and the string it is given is only typed after "[y/N] " appears. With the new lines the child finds a pipe on descriptor 0 and is refused. The transcript is a line end, then `RESULT:refusing to delete instance "abc" without confirmation: pass both --yes and --force to proceed non-interactively`, then a line end. The exit code is 2, the value of `Usage`. If the terminal test looked at the wrong descriptor, the prompt would show up in the transcript and the comparison would fail.

Now take "nope\n" typed at the terminal. Under the present lines the result is "confirmation cancelled", the transcript contains "cancelled." with a terminal line end, and the status is thrown away. Under the new lines those two checks stay, and the exit code must also be 1, the value of `Cancelled`. I additionally require the first and last occurrence of the prompt to be the same one, so a question asked twice is caught.

For runs that must not prompt, I compare the entire transcript instead of searching it for the absence of "[y/N] ". The `Decisions` table already expects an empty error stream when both flags are given and when there is no terminal, so only the child's own report should appear. The both-flags case at the terminal has "n\n" ready as its input. It is never typed when the code is right, but if a prompt did appear, the child would be answered and would fail quickly instead of waiting for the deadline.

Two rows round off the canned-input table. It has `--yes` alone at a terminal and `--force` alone without one, but not the two opposite combinations. `Require` promises success only for both flags or an accepted answer, so `--force` with "n" must be cancelled after the prompt, and `--yes` without a terminal must be a usage error with an empty error stream. The forked runs repeat the single flags with the default terminal test in place, so an implementation that treats either flag as enough is caught in both sets.

@@ -2,8 +2,9 @@
  * Tests the confirmation rules in two ways. Table cases swap the terminal test through TTYGuard
  * and feed canned input through string streams attached to a small command tree. They check the
  * error kind, the exact error-stream text and the silencing flags. A second set forks a child onto
- * a real pseudo-terminal with the default terminal test in place. The parent then drives the
- * prompt by reading the transcript and writing an answer.
+ * a real pseudo-terminal with the default terminal test in place. The child's standard input is
+ * either that terminal or a pipe, while its output stays on the terminal. The parent reads the
+ * whole transcript, answers a prompt typed at the terminal and checks how the child ended.
  */
 #include "common/confirm/confirm.h"
 
@@ -58,12 +59,28 @@
     }
 };
 
+// The question asked before deleting instance "abc".
+const std::string prompt = "Delete instance \"abc\"? This action is irreversible. [y/N] ";
+
+// The usage error's text for a target, which is given as the user reads it.
+std::string refusalFor(const std::string& target) {
+    return "refusing to delete " + target +
+           " without confirmation: pass both --yes and --force to proceed non-interactively";
+}
+
+// The outcomes of a confirmation. A forked child also uses them as its exit status.
+enum Want : int { Proceed, Cancelled, Usage };
+
+// The Want value that fits an error, or -1 for an error that no case expects.
+int kindOf(const Error& e) {
+    if (!e) return Proceed;
+    if (e.Is(ErrCancelled)) return Cancelled;
+    auto* ce = clierr::AsCLIError(e);
+    if (ce != nullptr && ce->Code == clierr::kUsage) return Usage;
+    return -1;
+}
+
 TEST(Confirm, Decisions) {
-    const std::string prompt = "Delete instance \"abc\"? This action is irreversible. [y/N] ";
-    const std::string refusal =
-        "refusing to delete instance \"abc\" without confirmation: pass both --yes and --force to proceed "
-        "non-interactively";
-    enum Want { Proceed, Cancelled, Usage };
     struct Case {
         std::string name;
         std::vector<std::string> flags;
@@ -78,12 +95,14 @@
         {"YES with blanks", {}, true, "  YES \n", Proceed, prompt},
         {"yes without a line end", {}, true, "yes", Proceed, prompt},
         {"--yes alone still prompts", {"--yes"}, true, "Y\n", Proceed, prompt},
+        {"--force alone still prompts", {"--force"}, true, "n\n", Cancelled, prompt + "cancelled.\n"},
         {"no", {}, true, "no\n", Cancelled, prompt + "cancelled.\n"},
         {"empty answer", {}, true, "\n", Cancelled, prompt + "cancelled.\n"},
         {"end of input", {}, true, "", Cancelled, prompt + "cancelled.\n"},
         {"only the first line counts", {}, true, "x\ny\n", Cancelled, prompt + "cancelled.\n"},
         {"no terminal", {}, false, "y\n", Usage, ""},
         {"--force alone, no terminal", {"--force"}, false, "", Usage, ""},
+        {"--yes alone, no terminal", {"--yes"}, false, "y\n", Usage, ""},
     };
     // A fresh tree for each case resets the streams, parsed flags and silencing flags left by the
     // case before.
@@ -98,6 +117,8 @@
         // Only prompting cases write anything; flag-confirmed and no-terminal cases leave the
         // error stream empty.
         EXPECT_EQ(t.err.str(), c.wantErr) << c.name;
+        // The forked runs rely on kindOf, so it is checked here next to the detailed checks.
+        EXPECT_EQ(kindOf(e), c.want) << c.name;
         switch (c.want) {
             case Proceed:
                 EXPECT_FALSE(e) << c.name << ": " << e.Message();
@@ -111,7 +132,7 @@
                 auto* ce = clierr::AsCLIError(e);
                 ASSERT_NE(ce, nullptr) << c.name;
                 EXPECT_EQ(ce->Code, clierr::kUsage);
-                EXPECT_EQ(ce->Message, refusal);
+                EXPECT_EQ(ce->Message, refusalFor("instance \"abc\""));
                 break;
             }
         }
@@ -126,9 +147,7 @@
     Command lone("purge");
     Register(lone);
     TTYGuard g(false);
-    EXPECT_EQ(Require(lone, "").Message(),
-              "refusing to delete this resource without confirmation: pass both --yes and --force to proceed "
-              "non-interactively");
+    EXPECT_EQ(Require(lone, "").Message(), refusalFor("this resource"));
 }
 
 TEST(Confirm, UnregisteredFlagsReadAsFalse) {
@@ -139,14 +158,32 @@
     EXPECT_TRUE(clierr::AsCLIError(RequireTyped(bare, "user", "ann")));
 }
 
-// The prompt through a real pseudo-terminal: the child's standard streams are the terminal and the
-// default terminal test is in force.
+// Where the child's standard input comes from. Its standard output and error are always the
+// pseudo-terminal.
+enum class Input { Terminal, Pipe };
+
+// A confirmation through a real pseudo-terminal with the default terminal test in force.
 struct PtyRun {
-    std::string transcript;
-    std::string result;
+    std::string transcript;  // everything the terminal showed, the echoed answer included
+    std::string result;      // the error's message, or "proceed"
+    int exitCode = -1;       // the child's Want value; -1 when it did not exit by itself
 };
 
-PtyRun runOnPty(const std::string& answer) {
+// Replaces standard input by a pipe that holds `input` and then ends. The input has to fit in the
+// pipe's buffer, because nobody reads while it is written.
+bool pipeToStdin(const std::string& input) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    bool ok = write(fds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size()) &&
+              dup2(fds[0], 0) == 0;
+    close(fds[0]);
+    close(fds[1]);
+    return ok;
+}
+
+// Runs Require in a child with the given flags. The input is typed once the prompt appears, or is
+// already waiting in the pipe.
+PtyRun runOnPty(const std::vector<std::string>& flags, Input source, const std::string& input) {
     PtyRun run;
     int master = -1;
     // forkpty makes the pseudo-terminal the child's controlling terminal and standard streams, and
@@ -155,14 +192,17 @@
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) return run;
     if (pid == 0) {
+        // -1 reaches the parent as 255, which is no Want value.
+        if (source == Input::Pipe && !pipeToStdin(input)) _exit(-1);
         Tree t;
         t.root->SetIn(std::cin);
         t.root->SetErr(std::cerr);
-        Error e = Require(*t.del, "abc");
+        Error e = t.del->ParseFlags(flags);
+        if (!e) e = Require(*t.del, "abc");
         std::cout << "\nRESULT:" << (e ? e.Message() : std::string("proceed")) << "\n" << std::flush;
         // _exit ends the child without running the test framework's exit handling in the forked
         // copy.
-        _exit(0);
+        _exit(kindOf(e));
     }
     // The parent polls the master in 50 ms slices for at most 10 seconds, so a hung child cannot
     // stall the test forever.
@@ -173,49 +213,84 @@
         if (poll(&p, 1, 50) > 0) {
             char buf[512];
             ssize_t n = read(master, buf, sizeof buf);
+            // The read fails once the child has exited. Stopping earlier, at the result line, would
+            // let the close below hang up on a child that has not reached its _exit yet.
             if (n <= 0) break;
             run.transcript.append(buf, n);
         }
         // The answer is written once, and only after the prompt's tail has appeared, so it reaches
         // a child that is already waiting on getline.
-        if (!answered && run.transcript.find("[y/N] ") != std::string::npos) {
-            (void)!write(master, answer.data(), answer.size());
+        if (source == Input::Terminal && !answered && run.transcript.find("[y/N] ") != std::string::npos) {
+            (void)!write(master, input.data(), input.size());
             answered = true;
         }
-        size_t r = run.transcript.find("RESULT:");
-        if (r != std::string::npos && run.transcript.find('\n', r) != std::string::npos) {
-            // The 7 skips "RESULT:". The result ends at the first \r or \n because the terminal
-            // turns the child's \n into \r\n.
-            run.result = run.transcript.substr(r + 7, run.transcript.find_first_of("\r\n", r) - r - 7);
-            break;
-        }
+    }
+    size_t r = run.transcript.find("RESULT:");
+    if (r != std::string::npos) {
+        // The 7 skips "RESULT:". The result ends at the first \r or \n because the terminal turns
+        // the child's \n into \r\n.
+        run.result = run.transcript.substr(r + 7, run.transcript.find_first_of("\r\n", r) - r - 7);
     }
     // Closing the master before waitpid lets a child still blocked reading the terminal see the
     // end of its input and finish.
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
 TEST(Confirm, PromptOnRealTerminal) {
     struct Case {
+        std::vector<std::string> flags;
         std::string answer, wantResult;
-        bool wantCancelledLine;
+        Want want;
     } cases[] = {
-        {"yes\n", "proceed", false},
-        {" y \n", "proceed", false},
-        {"nope\n", "confirmation cancelled", true},
-        {"\x04", "confirmation cancelled", true},  // end of input at the terminal
+        {{}, "yes\n", "proceed", Proceed},
+        {{}, " y \n", "proceed", Proceed},
+        {{}, "nope\n", "confirmation cancelled", Cancelled},
+        {{}, "\x04", "confirmation cancelled", Cancelled},  // end of input at the terminal
+        // One flag alone does not confirm: the answer still decides.
+        {{"--yes"}, "y\n", "proceed", Proceed},
+        {{"--yes"}, "n\n", "confirmation cancelled", Cancelled},
+        {{"--force"}, "y\n", "proceed", Proceed},
+        {{"--force"}, "\n", "confirmation cancelled", Cancelled},
     };
     for (const auto& c : cases) {
-        PtyRun run = runOnPty(c.answer);
-        EXPECT_NE(run.transcript.find("Delete instance \"abc\"? This action is irreversible. [y/N] "), std::string::npos)
-            << run.transcript;
+        PtyRun run = runOnPty(c.flags, Input::Terminal, c.answer);
+        EXPECT_NE(run.transcript.find(prompt), std::string::npos) << run.transcript;
+        // The question is asked once only.
+        EXPECT_EQ(run.transcript.find(prompt), run.transcript.rfind(prompt)) << run.transcript;
         EXPECT_EQ(run.result, c.wantResult) << run.transcript;
+        EXPECT_EQ(run.exitCode, c.want) << run.transcript;
         // The terminal echoes output with \r\n line ends, so the cancelled line is searched for in
         // that form.
-        EXPECT_EQ(run.transcript.find("cancelled.\r\n") != std::string::npos, c.wantCancelledLine) << run.transcript;
+        EXPECT_EQ(run.transcript.find("cancelled.\r\n") != std::string::npos, c.want == Cancelled) << run.transcript;
+    }
+}
+
+// Runs that must not prompt, although standard output and error are a real terminal.
+TEST(Confirm, NoPromptOnRealTerminal) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> flags;
+        Input source;
+        std::string input;
+        Want want;
+    } cases[] = {
+        // The "n" is typed only if a prompt appears by mistake; the run then fails without a wait.
+        {"both flags", {"--yes", "--force"}, Input::Terminal, "n\n", Proceed},
+        {"both flags, n in a pipe", {"--yes", "--force"}, Input::Pipe, "n\n", Proceed},
+        {"y in a pipe", {}, Input::Pipe, "y\n", Usage},
+        {"empty pipe", {}, Input::Pipe, "", Usage},
+        {"--yes alone, y in a pipe", {"--yes"}, Input::Pipe, "y\n", Usage},
+        {"--force alone, y in a pipe", {"--force"}, Input::Pipe, "y\n", Usage},
+    };
+    for (const auto& c : cases) {
+        PtyRun run = runOnPty(c.flags, c.source, c.input);
+        const std::string wantResult = c.want == Proceed ? "proceed" : refusalFor("instance \"abc\"");
+        // The child's own report is all that the terminal shows.
+        EXPECT_EQ(run.transcript, "\r\nRESULT:" + wantResult + "\r\n") << c.name;
+        EXPECT_EQ(run.exitCode, c.want) << c.name;
     }
 }
 
